The save tests can move a save's target away in the middle of the save, but they cannot put a different file in its place. The program promises to treat both cases alike: the save reports that the file was moved or replaced. A save that only checked whether the path still exists would overwrite somebody else's file, and these tests give no way to stage that. Please cover a target replaced during a save, both for an ordinary file and for one with a second hard link. The save must report it, both files must keep their content, and nothing may be left behind.

The step hook is how these tests interfere with a save while it runs. At present hookAction offers four choices: Move, Chmod, Create and Signal. Move renames hookTarget to zaloha.kex in the same folder, so after the hook the path names nothing. None of the four leaves an existing target's name held by a different file, which is the other half of what the program promises. I know that ioTargetMoved is documented for a save whose target was moved away or replaced by another file while it was being saved.

The two halves differ in what the save has to notice. After a move, any look at the path fails, so even a crude existence check finds the problem. After a replacement the path exists and opens normally, and only the identity of the file behind it has changed. A save that checked existence alone would pass the Move case and still destroy the newcomer, so the replacement needs a case of its own.

Create looks close to what I need, but it is the wrong tool for an existing target. It calls writeBytes on hookTarget, which probably opens the existing file and rewrites it, so the path would still name the same file with different bytes. That is a content change and not a replacement. I therefore want a fifth action, Replace, which first renames the target to zaloha.kex, as Move does, and then writes a new file at the vacated path. Because the original still exists under its other name, the new file cannot receive its inode number, and the two files stay distinguishable.

With postava.kex holding "old content", the two actions give different states. Under Move, zaloha.kex holds "old content" and postava.kex is gone. Under Replace, zaloha.kex holds "old content" and postava.kex holds "another save's". That second text already stands as a literal in the Create case. The new test has to compare against it, so I give it a name, OtherContent, and use it in both actions. Create writes the same bytes as before.

The test goes through two rounds, since a save can reach its target in two ways. An ordinary file is replaced at Flush, when the new content is about to go to the disk. A file with a second name, made by linkedFile, is replaced at Write. I keep away from the Rename step on purpose: the hook runs before each step, and a save may well have finished its identity check by then. A replacement in that last gap would test something the program does not clearly promise.

Each round expects ioTargetMoved from replaceFile. Comparing with the code is enough here, because the subject is the outcome and not the wording of the message. Then the test reads both files: the path must hold OtherContent, and zaloha.kex must hold OldContent. Checking only one would leave a hole, since a save could report the error after writing into either of them.

The leftovers matter as well. leftRecoveryCopies must be empty, because a save that refuses to go on has no old content to keep aside. Once the jinde folder and zaloha.kex are deleted, the listing of the test's folder must be exactly "postava.kex", so a forgotten temporary file would show up as a second name. In the first round there is no jinde, and remove_all accepts a missing path. The replacement is deleted at the end of each round, so that the linked round starts from an empty folder.

The hook variables outlive a test, so the new one sets hookTarget, hookStep and hookAction itself before installing the hook. It also takes the hook out right after the save, so the checks and the next round's setup run without it. The comment at the head of the file lists the situations covered and speaks only of a target that moves, so it should mention replacement too.

@@ -1,6 +1,6 @@
 // A save under fault and attack on POSIX systems: kills, full disks, concurrent saves, a target
-// that moves, links planted at the program's own names, the kernel's protections of sticky
-// folders, and pipes that are slow or opened without blocking.
+// that moves or is replaced, links planted at the program's own names, the kernel's protections
+// of sticky folders, and pipes that are slow or opened without blocking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -52,7 +52,9 @@
 // The hook is a plain function without captures, so what it needs lies in these namespace
 // variables. A forked child gets its own copy of their values.
 fs::path hookTarget;
-enum class Action { Move, Chmod, Create, Signal } hookAction = Action::Move;
+enum class Action { Move, Replace, Chmod, Create, Signal } hookAction = Action::Move;
+// What the file holds that the hook puts at the target's path, as another program or save would.
+const std::string OtherContent = "another save's";
 
 // Returns 0 whatever it did, so the save carries on past the step and has to notice the change by
 // itself.
@@ -63,7 +65,13 @@
     // content under the new name and for nothing under the old one.
     case Action::Move: fs::rename(hookTarget, hookTarget.parent_path() / "zaloha.kex"); break;
     case Action::Chmod: ::chmod(hookTarget.c_str(), 0600); break;
-    case Action::Create: writeBytes(hookTarget, "another save's"); break;
+    case Action::Create: writeBytes(hookTarget, OtherContent); break;
+    // The old file is moved away first, since writing to the path alone would change that file
+    // instead of putting another one in its place.
+    case Action::Replace:
+      fs::rename(hookTarget, hookTarget.parent_path() / "zaloha.kex");
+      writeBytes(hookTarget, OtherContent);
+      break;
     case Action::Signal:
       ::kill(::getpid(), SIGTERM);  // to the process, which any of its threads may take
       break;
@@ -92,6 +100,30 @@
     fs::remove_all(slozka / "jinde");
     fs::remove(slozka / "zaloha.kex");
     EXPECT_EQ(listFolder(slozka), "") << linked;
+  }
+}
+
+// Here the path still exists when the save goes on, but it names another file, so a save that only
+// looked whether the path is there would write over that file. The first round replaces an
+// ordinary file at Flush, the second a file with two names at Write. Either way the save must
+// report it and leave both files their own content.
+TEST_F(SaveUnderFault, ATargetReplacedDuringTheSaveLeavesBothFilesAlone) {
+  for (const bool linked : {false, true}) {
+    hookTarget = linked ? linkedFile("postava.kex") : file("postava.kex");
+    hookStep = linked ? WriteStep::Write : WriteStep::Flush;
+    hookAction = Action::Replace;
+    setWriteStepHook(&hook);
+    EXPECT_EQ(replaceFile(hookTarget, NewContent), ioTargetMoved) << linked;
+    setWriteStepHook(nullptr);
+    EXPECT_EQ(readBytes(hookTarget), OtherContent) << linked;
+    EXPECT_EQ(readBytes(slozka / "zaloha.kex"), OldContent) << linked;
+    EXPECT_TRUE(leftRecoveryCopies().empty()) << linked;
+    // Only the replacement may remain once the test's other files are gone; a second name in the
+    // listing would be a temporary file of the save.
+    fs::remove_all(slozka / "jinde");
+    fs::remove(slozka / "zaloha.kex");
+    EXPECT_EQ(listFolder(slozka), "postava.kex") << linked;
+    fs::remove(hookTarget);
   }
 }
 
